The backup test for daily copies spells out the zero-padded names of the February folders twice, once in the setup and again in the expected listing, so the two can drift apart. Write that naming rule once and make the expected listing easier to read, with every check unchanged.

The test creates sixteen folders, 20260201 to 20260216, and later expects those from 20260204 onwards to survive. Both loops build the name from the same expression, "202602" followed by a conditional "0" and std::to_string(d). In the setup, that expression is long enough to spread a single create_directory call over two lines. A change to the naming in one loop would have to be repeated in the other, and a slip would look like a pruning failure. The backup folder's path is also built twice in a row, once for create_directories and once for root.

I give the name to a small lambda, februaryCopy, inside the test, and both loops call it. A function at namespace scope would also work, but the fixed February prefix belongs to this test's scenario, so I keep it local. I declare root first and pass it to create_directories, so the folder's path is also written once. The expected listing is sorted before it is compared, so the order in which it is filled does not matter. That lets 20260305 and notes join the other fixed names in the initializer, which leaves the loop to add only the surviving February copies.

The values do not change. For d = 4 the present expression gives "20260204", and februaryCopy(4) gives the same string. For d = 12 the padding is empty and both give "20260212". The expected list still holds five fixed names and thirteen February names, eighteen in total, and sorting puts them in the same order as before.

One risk of sharing the rule is that a mistake in it would affect both the setup and the expectation. The test would still catch a lost zero: makeDailyCopy treats only names of exactly eight digits as daily copies, so a folder such as 2026021 would never be pruned, and it would appear in the listing although the expectation starts at d = 4. The loop bounds stay written out separately, because they state what exists beforehand and what must remain. No new case is needed, since the comparison with copies(root) already pins the result.

@@ -67,13 +67,15 @@
     test::TempDir tmp;
     const DataFolder folder(tmp.path());
     tmp.write("小銭清算.txt", "\"2026年03月04日\",\"09:00:00\",5\r\n");
-    fs::create_directories(tmp.path() / "バックアップ");
     const fs::path root = tmp.path() / "バックアップ";
+    fs::create_directories(root);
+    // The name of the daily copy made on day d of February 2026.
+    const auto februaryCopy = [](int d) {
+        return "202602" + std::string(d < 10 ? "0" : "") + std::to_string(d);
+    };
     // Sixteen daily copies named by date, 20260201 to 20260216, plus entries whose names or types
     // do not fit a daily copy.
-    for (int d = 1; d <= 16; ++d)
-        fs::create_directory(root /
-                             ("202602" + std::string(d < 10 ? "0" : "") + std::to_string(d)));
+    for (int d = 1; d <= 16; ++d) fs::create_directory(root / februaryCopy(d));
     for (const char* other : {"20260201-101112", "2026020", "notes"})
         fs::create_directory(root / other);
     tmp.write("バックアップ/20260101", "a file, not a copy");
@@ -84,11 +86,9 @@
     // The new copy 20260305 and the thirteen newest old ones, 20260204 to 20260216, make fourteen
     // daily copies. 20260201 to 20260203 are removed. The entries that are not daily copies,
     // including the file named 20260101, stay.
-    std::vector<std::string> expected = {"20260101", "20260201-101112", "2026020"};
-    for (int d = 4; d <= 16; ++d)
-        expected.push_back("202602" + std::string(d < 10 ? "0" : "") + std::to_string(d));
-    expected.push_back("20260305");
-    expected.push_back("notes");
+    std::vector<std::string> expected = {"20260101", "20260201-101112", "2026020", "20260305",
+                                         "notes"};
+    for (int d = 4; d <= 16; ++d) expected.push_back(februaryCopy(d));
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(copies(root), expected);
 
